Calling Init on a GlRenderer that is already set up does not start afresh. The white texture, vertex arrays and buffers of the earlier set-up are overwritten without being deleted. The shader programs pile up beside the old ones, and a program that is already compiled stays in use even when the `es` argument has changed. The recorded buffer sizes no longer match the new, empty buffers.

A repeated Init in the same context should replace the earlier programs and fixed objects, leave none of them behind, and compile programs again on next use. The first Init must work as it does now.

Init treats its members as if they were always empty. It calls gl::GenTextures on whiteTexture_, gl::GenVertexArrays on the three vertex arrays and gl::GenBuffers on the five buffers, and each call writes a new name over whatever the member held. On the first Init that is right, because the members start at 0. On a second Init the old names are simply forgotten, and the destructor can later delete only the names that the members hold by then.

Take whiteTexture_ with example values. The first Init stores name 1. A second Init in the same context gets another name, say 2, and stores it over the 1. When the renderer goes, its array of textures holds 2, so texture 1 stays allocated for as long as the context does. The same happens to particleVao_, overlayVao_, blitVao_ and the buffers that belong to them.

The programs go wrong in a way that matters more than the leak. For the overlay and blit-copy programs, Init assigns only def. If overlayProgram_ was compiled after Init(false), its id survives a following Init(true), so the overlay is still drawn with the program built for desktop GLSL although es_ now says otherwise. The list blitPrograms_ takes its entries through emplace_back, so a second Init puts a second entry for every pass behind the first. A lookup that walks such a list from the front probably keeps finding the old entry.

The third problem is the recorded sizes. The renderer remembers how many bytes the particle instance buffer and the two overlay buffers have room for. Suppose particleInstanceBytes_ stands at 4,800 when Init runs again. The new particleInstanceVbo_ has no storage at all, yet the count still says 4,800. The upload code probably compares against that count to decide whether it can write into the existing storage, in which case it writes into a buffer that has none, and GL refuses the write.

One way out is to return early from Init when ready_ is set. That would stop the leak, but it would also ignore a changed `es` argument without a word, and a shader that failed to build would never get another try. Init is the call that says which GLSL dialect to use, so I want it to do what it says and rebuild.

Another way is to put the whole teardown in one function that both the destructor and Init call. I decide against that because the destructor also gives up every texture copy and render target. In the same context those copies are still valid, and a render texture may hold a picture that exists only on the GPU. Throwing it away because the programs are being replaced would lose content for no gain. So a repeated Init concerns only what Init itself sets up.

For the fixed objects I use three small file-local functions, RenewTexture, RenewVertexArray and RenewBuffer. Each deletes what the name stands for and then generates a new object under the same member. This keeps the replacement at the place where the object is made, so Init needs no separate list of names that could fall out of step with the code below it. On the first Init the name is 0, and GL ignores 0 when it deletes textures, vertex arrays or buffers, so no condition is needed and the first set-up ends in the same state as today.

The order within each group matters a little. A vertex array keeps the buffers it refers to alive, even after their names have been deleted. By renewing the vertex array first and its buffers afterwards, I make sure that the old storage is really freed. The present order of creation already has the vertex array first, so it can stay.

For the programs I use a function template, DropPrograms, which takes both lists and the two single programs. It deletes each GL program that was built, resets the Program to a fresh value and empties the lists. The reset clears id as well as everything else that was learnt from the old build, including the mark of a failed one. It is a template because Program is a private type of GlRenderer, which a free function cannot name but can deduce. The destructor can call it too, so its local dropProgram lambda is no longer needed.

Emptying the lists frees the Program objects, so pointers to them need care. standardProgram_, spriteProgram_ and their two siblings are looked up again right after the lists are filled. currentProgram_ is not, and it is the dangerous one: a new Program may be allocated at the address of an old one. A comparison with currentProgram_ would then take the new program for the one already in use and skip making it current. I therefore set currentProgram_ to nullptr during Init. RenderFrame probably resets it as well, but a blit or an overlay draw can come before the next frame.

Next to each renewed buffer whose size is recorded, I set the record to 0. In the example above, particleInstanceBytes_ goes from 4,800 to 0 together with the new particleInstanceVbo_, and the next upload finds the same situation as after a first Init. overlayVboBytes_ and overlayIboBytes_ get the same treatment. The corner and triangle buffers have no such record, because Init fills them itself straight away.

With Init(false) followed by Init(true), the new behaviour is then as follows. The old white texture is deleted before its successor is generated, and one entry per blit pass remains. overlayProgram_ has id 0 again, so its next use has to compile it for the dialect that es_ now names. A caller that repeats Init with the same `es` argument pays for compiling its programs again. That is a visible cost, but it is what asking for a new set-up means.

This rests on the second Init running in the same context as the first. The old names are deleted in whatever context is current, and the copies that are kept are only good in the context that made them. Moving a live renderer to another context is a different matter, and I do not try to solve it here. The hosts and tests I know of check the result of Init and then render, and nothing changes for them, since the function still clears error and keeps its signature.

A test should render a scene with an overlay and some particles, call Init again on the same renderer, render once more and expect the same pixels from ReadFramebuffer. The particles and the overlay matter, because they use the buffers with recorded sizes. A second case should blit into a render texture, call Init, and check that the render texture still holds its picture. Where the context accepts both dialects, a third case can switch the `es` argument between the two calls and check that the second frame still draws.

@@ -4,6 +4,8 @@
  * buffers; RenderFrame then collects what is to be drawn once and replays it for each camera, and
  * EndFrame paces the CPU against the GPU. DeviceLife is the state shared with texture and render
  * target handles: they hold it weakly, so a handle can be destroyed before or after the renderer.
+ * Init may be called again in the same context: it then replaces the programs and the fixed
+ * objects, and leaves the GPU copies of textures, meshes and render targets as they are.
  */
 #include "app/render/GlRenderer.h"
 
@@ -17,6 +19,49 @@
 #include "platform/ui/Overlay.h"
 
 namespace TintoryApp {
+
+namespace {
+
+// The three below put a new object without contents behind a name the renderer keeps. What the
+// name stood for is deleted first, so a repeated Init leaves nothing behind; on the first Init the
+// name is 0, which GL ignores when deleting.
+void RenewTexture(GLuint& name) {
+  gl::DeleteTextures(1, &name);
+  gl::GenTextures(1, &name);
+}
+
+// A vertex array keeps the buffers it refers to alive, so it is renewed before them: their old
+// storage is then freed as soon as their names go.
+void RenewVertexArray(GLuint& name) {
+  gl::DeleteVertexArrays(1, &name);
+  gl::GenVertexArrays(1, &name);
+}
+
+// The new buffer has no storage: a size recorded for the old one has to go back to 0 with it.
+void RenewBuffer(GLuint& name) {
+  gl::DeleteBuffers(1, &name);
+  gl::GenBuffers(1, &name);
+}
+
+// Deletes every program that was built and empties both lists. The two single programs go back to
+// a fresh value, so that nothing learnt from the old build (locations, a failure) is carried over.
+// Pointers into the lists dangle afterwards. A template, as the program type is private to
+// GlRenderer and can only be deduced here.
+template <class SurfaceList, class BlitList, class ProgramT>
+void DropPrograms(SurfaceList& surface, BlitList& blit, ProgramT& overlay, ProgramT& blitCopy) {
+  auto drop = [](ProgramT& p) {
+    if (p.id) gl::DeleteProgram(p.id);
+    p = ProgramT{};
+  };
+  for (auto& p : surface) drop(*p);
+  for (auto& [pass, p] : blit) drop(*p);
+  drop(overlay);
+  drop(blitCopy);
+  surface.clear();
+  blit.clear();
+}
+
+}  // namespace
 
 // Makes no GL call: the name is queued in DeviceLife for the renderer to delete later, so a
 // texture can go without the context being current. `l` is declared before the lock so that the
@@ -76,13 +121,7 @@
     gl::DeleteBuffers(1, &gpu.vbo);
     gl::DeleteBuffers(1, &gpu.ibo);
   }
-  auto dropProgram = [](Program& p) {
-    if (p.id) gl::DeleteProgram(p.id);
-  };
-  for (auto& p : surfacePrograms_) dropProgram(*p);
-  for (auto& [def, p] : blitPrograms_) dropProgram(*p);
-  dropProgram(overlayProgram_);
-  dropProgram(blitCopyProgram_);
+  DropPrograms(surfacePrograms_, blitPrograms_, overlayProgram_, blitCopyProgram_);
   GLuint vaos[] = {particleVao_, overlayVao_, blitVao_};
   gl::DeleteVertexArrays(3, vaos);
   GLuint buffers[] = {particleCornerVbo_, particleInstanceVbo_, overlayVbo_, overlayIbo_, blitVbo_};
@@ -95,6 +134,9 @@
 bool GlRenderer::Init(bool es, std::string& error) {
   es_ = es;
   error.clear();
+  // Programs of an earlier Init may be built for the other GLSL version, and the loops below
+  // append: start from empty lists, and let each program compile again on its next use.
+  DropPrograms(surfacePrograms_, blitPrograms_, overlayProgram_, blitCopyProgram_);
   // Programs sit behind unique_ptr so their addresses hold while the vector grows: raw Program
   // pointers are kept below and in the draw items. Each keeps the address of its ShaderDef, which
   // must outlive it.
@@ -108,6 +150,9 @@
     p->def = &pass.def;
     blitPrograms_.emplace_back(&pass, std::move(p));
   }
+  // The program last used may be one of those dropped above, and a new one may sit at its address:
+  // it would then pass for being in use already.
+  currentProgram_ = nullptr;
   overlayProgram_.def = &OverlayShader();
   blitCopyProgram_.def = &BlitCopyShader();
   standardProgram_ = SurfaceProgram("Standard");
@@ -116,7 +161,7 @@
   fillLineProgram_ = SurfaceProgram("FillLine");
   warned_.clear();
 
-  gl::GenTextures(1, &whiteTexture_);
+  RenewTexture(whiteTexture_);
   gl::BindTexture(GL_TEXTURE_2D, whiteTexture_);
   const uint8_t white[4] = {255, 255, 255, 255};
   // Level 0 is the only level, so the minifying filter has to be one without mipmaps: GL's default
@@ -141,14 +186,15 @@
   // Particles: a corner strip shared by every billboard, per-instance centre+size, colour
   // and trail.
   const float corners[] = {-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f, 0.5f};
-  gl::GenVertexArrays(1, &particleVao_);
+  RenewVertexArray(particleVao_);
   gl::BindVertexArray(particleVao_);
-  gl::GenBuffers(1, &particleCornerVbo_);
+  RenewBuffer(particleCornerVbo_);
   gl::BindBuffer(GL_ARRAY_BUFFER, particleCornerVbo_);
   gl::BufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
   gl::EnableVertexAttribArray(0);
   gl::VertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
-  gl::GenBuffers(1, &particleInstanceVbo_);
+  RenewBuffer(particleInstanceVbo_);
+  particleInstanceBytes_ = 0;
   gl::BindBuffer(GL_ARRAY_BUFFER, particleInstanceVbo_);
   // Locations 1 to 3 are enabled without a pointer yet; they must be given one before the first
   // particle draw.
@@ -164,10 +210,12 @@
   // Two floats of position, two of uv and four of colour; padding or a new field would break the
   // float counts given below.
   static_assert(sizeof(engine::Vertex2D) == 8 * sizeof(float), "overlay vertex layout");
-  gl::GenVertexArrays(1, &overlayVao_);
+  RenewVertexArray(overlayVao_);
   gl::BindVertexArray(overlayVao_);
-  gl::GenBuffers(1, &overlayVbo_);
-  gl::GenBuffers(1, &overlayIbo_);
+  RenewBuffer(overlayVbo_);
+  RenewBuffer(overlayIbo_);
+  overlayVboBytes_ = 0;
+  overlayIboBytes_ = 0;
   gl::BindBuffer(GL_ARRAY_BUFFER, overlayVbo_);
   // The vertex array records the index buffer binding, so this has to happen while overlayVao_ is
   // bound.
@@ -186,9 +234,9 @@
   // The long edge from (3, -1) to (-1, 3) passes through (1, 1), so the whole clip square lies
   // inside one triangle.
   const float triangle[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};  // covers the target
-  gl::GenVertexArrays(1, &blitVao_);
+  RenewVertexArray(blitVao_);
   gl::BindVertexArray(blitVao_);
-  gl::GenBuffers(1, &blitVbo_);
+  RenewBuffer(blitVbo_);
   gl::BindBuffer(GL_ARRAY_BUFFER, blitVbo_);
   gl::BufferData(GL_ARRAY_BUFFER, sizeof(triangle), triangle, GL_STATIC_DRAW);
   gl::EnableVertexAttribArray(0);
